The operator tests check mostly the value an operator leaves behind, and the rest of what the host promises goes largely untested. The unary ~ and ! have no cases. Nothing notices if an operator alters an operand it should only read, if a compound assignment loses the reference count, or if ++ and -- misreport whether they changed anything. Loose comparisons need checking with their operands swapped, and the casts against the functions that read a value without converting it. Please cover these, so that a regression in them fails here and not in a script.

The tests judge an operator almost entirely by the text of its result. In the binary table each row builds two operands, runs `host_binary_op`, and compares `describe(&r)` with the expected text and the division warning with its flag. The operands are then destroyed without being looked at again. The host promises more than the result, and a fault in that remaining part would pass unnoticed.

The first promise is that operands are left as they are. An addition of "12abc" and 1 has to read the string as a number, and a careless implementation could convert the operand in place. Today the row would still pass, because 13 is the right sum and `_zval_dtor` is content with whatever `a` has become. I record `describe` of both operands before the call and compare it afterwards. The quotes around strings and the trailing d on doubles expose a change of type as well as a change of value.

Checking this inside the existing loop is better than writing a separate test for it. The table already mixes longs, doubles, strings, booleans and null across the binary operators, so two extra expectations apply the rule to each of its rows. A separate test would need its own smaller list of pairs and would fall behind when somebody extends the table.

The unary operators have no cases at all, and the opening comment names neither of them. They get their own table, since they take one operand and the binary rows have no room for that. For ~ the expected values follow from the bit patterns: 6 gives -7, the smallest long gives the largest, and 7.9 is cut to 7 first and so gives -8. A string is inverted byte by byte, so "ab", which is 0x61 0x62, becomes 0x9e 0x9d.

For ! the interesting inputs are the strings, because "0" counts as false while "0.0" counts as true. The cast table probably fixes the same distinction for conversion to a boolean, but the operator may well take another path, so I pin it here too. Null and 0.5 complete the rows: null is false, so ! gives true, and 0.5 must not be cut to zero on the way to a boolean.

Comparisons need a different kind of check. A row that asks only whether two values are equal says nothing about their order when they are not, and a row with one operand order says nothing about the other. Mixed types are where this matters, since an implementation tends to have one branch for null on the left and another for null on the right. A sign forgotten in one of the two would go unseen.

So each row of the new comparison table gives the expected order of a pair as -1, 0 or 1, and the test asks for that order and for its negation with the operands swapped. For null and "a" it expects -1, because null compares with a string as false does, and then 1 for "a" and null. For null and -1 it also expects -1, since null turns that comparison into one of booleans, and -1 is true.

The same row drives the four loose operators, whose answers follow from the sign. For "10" and "9a", which compare as text, the order is -1, so equality is false and inequality, smaller and smaller-or-equal are all true. I could write these as separate rows of the binary table, but that would take four hand-written answers per pair, and a mistake in one of them would look like a rule. Deriving them from one number keeps the expectations consistent.

Compound assignment also involves fields that `describe` never shows. When the result is the operand itself, its `refcount` and `is_ref` belong to the variable and have to survive, otherwise the other holders of that variable would free it too early or too late. At present the test leaves both fields as `value` made them, which is zero, and never reads them. I set `s` to a count of 3 with `is_ref` 1 and check both after the two concatenations.

The second half of that test matters more, because there `n` goes from the string "40" to the long 42 and the whole value is replaced. Copying a fresh zval over the old one would give the right number and lose the count. I give `n` a count of 2 and expect it afterwards. This does not disturb the cleanup: `_zval_dtor` releases only what a value holds, without regard to the count.

For arrays the present lines check that an array is greater than a scalar, but only with the array on the left. I add the mirrored call, which has to give -1, and the mirror of the comparison by element count. An array whose "a" holds the text "1" instead of the long 1 separates loose from strict comparison of elements: == must hold and === must not. Finally the union runs in place, as in $a += $b, and has to be identical to the union `r` built earlier, while the right side stays untouched.

`host_increment` and `host_decrement` return whether they acted, and the loop throws both answers away. If "a" became "b" while the function reported false, the test would pass today. I now require true whenever the expected text differs from the starting text. I do not demand false for every unchanged row: "a" does not go down, but a string is a type that -- otherwise handles, so what it reports there is less clear, and I leave it open. Booleans and arrays are types both functions leave alone, so for those I do require false and an unchanged value. Four more starting values join the table, among them "zZ9", which carries through all three kinds of character and gives "aaA0".

Casts have a second way in. `host_to_long`, `host_to_double`, `host_is_true` and `host_string_of` read a value without changing it, and the rest of the host relies on them to agree with `host_convert`. For a row such as "1.5e3" to a double, the loop now asks `host_to_double` first and expects "1500d", then converts and expects the same text. Casts to null, arrays and objects have no such reader, so those rows keep only the conversion check. The string from `host_string_of` is a new value and has to be released at once.

The closing check for live blocks becomes more useful as these cases arrive, because the new strings and arrays pass through it too. An inverted string, the in-place union and the text from `host_string_of` would each show up there if something kept a block. The one assumption I should still confirm against the implementation is that the reading functions and the cast treat 1e30 alike when making a long, since that result comes from the processor; they probably share the same code.

@@ -1,7 +1,8 @@
 // The executor's operators: arithmetic with long overflow into doubles,
 // numbers read from strings, division by zero, bitwise ops on longs and
-// strings, concatenation, the loose and strict comparisons, ++ and --, and
-// the casts.
+// strings, concatenation, the unary ~ and !, the loose and strict comparisons,
+// ++ and -- with what they report, and the casts beside the functions that
+// read a value without converting it.
 #include "tests/host/execute_fixture.h"
 
 namespace {
@@ -90,11 +91,15 @@
     // The count is taken first because last_message() could still be the warning of an earlier
     // row; only a list that has grown since shows that this row raised it.
     size_t before = host_errors(tsrm_ls).size();
+    // An operator may read a string as a number, but the operand itself keeps its type and text.
+    std::string a_before = describe(&a), b_before = describe(&b);
     host_binary_op(c.opcode, &r, &a, &b);
     // The opcode is a zend_uchar, which would print as a character without the cast to int.
     EXPECT_EQ(describe(&r), c.expected) << int(c.opcode) << " " << c.a << " " << c.b;
     bool warned = host_errors(tsrm_ls).size() > before && last_message() == "Division by zero";
     EXPECT_EQ(warned, c.division_by_zero) << c.a << " " << c.b;
+    EXPECT_EQ(describe(&a), a_before) << int(c.opcode) << " " << c.a << " " << c.b;
+    EXPECT_EQ(describe(&b), b_before) << int(c.opcode) << " " << c.a << " " << c.b;
     // The three zvals live on the stack, so only what they hold is released, not the zvals
     // themselves.
     _zval_dtor(&a);
@@ -106,21 +111,103 @@
   EXPECT_EQ(end().live_blocks, 0u);
 }
 
+// ~ inverts a long, the whole part of a double or each byte of a string; ! gives the opposite of
+// the value read as a boolean. Operands are written as in the table of binary operators.
+TEST_F(Operators, UnaryOpsInvertBitsAndTruth) {
+  struct Case {
+    zend_uchar opcode;
+    const char *a;
+    std::string expected;
+  } cases[] = {
+      {ZEND_BW_NOT, "i6", "-7"},
+      {ZEND_BW_NOT, "M", std::to_string(LONG_MAX)},
+      {ZEND_BW_NOT, "d7.9", "-8"},
+      {ZEND_BW_NOT, "sab", "\"\x9e\x9d\""},
+      {ZEND_BOOL_NOT, "t", "false"},
+      {ZEND_BOOL_NOT, "n", "true"},
+      {ZEND_BOOL_NOT, "d0.5", "false"},
+      {ZEND_BOOL_NOT, "s0", "true"},
+      {ZEND_BOOL_NOT, "s0.0", "false"},
+  };
+  for (const Case &c : cases) {
+    zval a = value(c.a), r = null_value();
+    std::string a_before = describe(&a);
+    host_unary_op(c.opcode, &r, &a);
+    EXPECT_EQ(describe(&r), c.expected) << int(c.opcode) << " " << c.a;
+    EXPECT_EQ(describe(&a), a_before) << int(c.opcode) << " " << c.a;
+    _zval_dtor(&a);
+    _zval_dtor(&r);
+  }
+  EXPECT_EQ(end().live_blocks, 0u);
+}
+
+// Each row gives the order of a pair as -1, 0 or 1. Swapping the operands must turn the sign, which
+// matters most for mixed types, and the four loose operators must all agree with it.
+TEST_F(Operators, ComparisonsTurnRoundWithTheirOperands) {
+  struct Case {
+    const char *a, *b;
+    int order;
+  } cases[] = {
+      {"i1", "d1", 0},
+      {"i1", "d1.5", -1},
+      {"M", "L", -1},
+      {"s10", "s9", 1},
+      {"s10", "s9a", -1},  // not both numeric: compared as text
+      {"sabc", "i0", 0},
+      {"n", "s", 0},
+      {"n", "sa", -1},
+      {"n", "i-1", -1},  // null makes both sides booleans
+      {"t", "f", 1},
+      {"t", "sx", 0},
+  };
+  for (const Case &c : cases) {
+    zval a = value(c.a), b = value(c.b);
+    EXPECT_EQ(host_compare(&a, &b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(host_compare(&b, &a), -c.order) << c.b << " " << c.a;
+    struct {
+      zend_uchar opcode;
+      bool holds;
+    } operators[] = {
+        {ZEND_IS_EQUAL, c.order == 0},
+        {ZEND_IS_NOT_EQUAL, c.order != 0},
+        {ZEND_IS_SMALLER, c.order < 0},
+        {ZEND_IS_SMALLER_OR_EQUAL, c.order <= 0},
+    };
+    for (const auto &o : operators) {
+      zval r = null_value();
+      host_binary_op(o.opcode, &r, &a, &b);
+      EXPECT_EQ(describe(&r), o.holds ? "true" : "false")
+          << int(o.opcode) << " " << c.a << " " << c.b;
+    }
+    _zval_dtor(&a);
+    _zval_dtor(&b);
+  }
+  EXPECT_EQ(end().live_blocks, 0u);
+}
+
 // The result is also the first operand, as in $s .= $tail, so the old value must be read before it
 // is overwritten.
 TEST_F(Operators, CompoundAssignmentWorksOnTheOperandItself) {
   zval s = value("sab");
+  // s stands for a variable with three holders that share it by reference. Only its value may
+  // change, so both fields have to survive the assignments.
+  s.refcount = 3;
+  s.is_ref = 1;
   zval tail = value("scd");
   host_binary_op(ZEND_CONCAT, &s, &s, &tail);
   // Here all three pointers are the same zval. "abcd" is appended to itself, so the source text
   // must survive the growth of the result.
   host_binary_op(ZEND_CONCAT, &s, &s, &s);
   EXPECT_EQ(describe(&s), "\"abcdabcd\"");
+  EXPECT_EQ(s.refcount, 3);
+  EXPECT_EQ(s.is_ref, 1);
   zval n = value("s40"), two = value("i2");
+  n.refcount = 2;
   // n changes from the string "40" to the long 42 in place. The operator must free the old string,
   // since n is not destroyed below.
   host_binary_op(ZEND_ADD, &n, &n, &two);
   EXPECT_EQ(describe(&n), "42");
+  EXPECT_EQ(n.refcount, 2) << "a change of type keeps the count";
   _zval_dtor(&s);
   _zval_dtor(&tail);
   EXPECT_EQ(end().live_blocks, 0u);
@@ -147,6 +234,17 @@
   EXPECT_NE(host_compare(&ab, &ac), 0);
   zval scalar = long_value(5);
   EXPECT_EQ(host_compare(&ab, &scalar), 1) << "an array is greater than a scalar";
+  EXPECT_EQ(host_compare(&scalar, &ab), -1) << "from either side";
+  EXPECT_EQ(host_compare(&r, &ab), 1) << "more elements are greater";
+  // The same keys in the same order, but "a" holds the text "1" and not the long.
+  zval text = array_value({{"a", value("s1")}, {"b", long_value(2)}});
+  EXPECT_EQ(host_compare(&ab, &text), 0) << "== compares the elements loosely";
+  EXPECT_FALSE(host_is_identical(&ab, &text)) << "=== looks at their types";
+  _zval_dtor(&text);
+  // The union in place, as in $ab += $ac, gives what the union into r gave.
+  host_binary_op(ZEND_ADD, &ab, &ab, &ac);
+  EXPECT_TRUE(host_is_identical(&ab, &r)) << describe(&ab);
+  EXPECT_EQ(describe(&ac), R"({"a":9,"c":3})");
   _zval_dtor(&ab);
   _zval_dtor(&ba);
   _zval_dtor(&ac);
@@ -174,6 +272,10 @@
       {"s1.5", "2.5d", "0.5d"},
       {"n", "1", "null"},
       {"t", "true", "true"},
+      {"f", "false", "false"},
+      {"i0", "1", "-1"},
+      {"d1.5", "2.5d", "0.5d"},
+      {"szZ9", "\"aaA0\"", "\"zZ9\""},  // the carry passes through all three kinds of character
       {"L", double_text(static_cast<double>(LONG_MAX) + 1.0), std::to_string(LONG_MAX - 1)},
       {"M", std::to_string(LONG_MIN + 1), double_text(static_cast<double>(LONG_MIN) - 1.0)},
   };
@@ -181,12 +283,24 @@
     // Both calls change their operand in place, so each gets a fresh value; on a shared one "5"
     // would go to 6 and back to 5.
     zval up = value(c.start), down = value(c.start);
-    host_increment(&up);
-    host_decrement(&down);
+    std::string before = describe(&up);
+    bool raised = host_increment(&up), lowered = host_decrement(&down);
     EXPECT_EQ(describe(&up), c.incremented) << c.start;
     EXPECT_EQ(describe(&down), c.decremented) << c.start;
+    // A result of false promises an unchanged value, so a changed one must come with true.
+    EXPECT_TRUE(raised || c.incremented == before) << c.start;
+    EXPECT_TRUE(lowered || c.decremented == before) << c.start;
     _zval_dtor(&up);
     _zval_dtor(&down);
+  }
+  // Booleans and arrays are types that ++ and -- leave alone, and both functions have to say so.
+  zval left_alone[] = {bool_value(true), bool_value(false), array_value({{"a", long_value(1)}})};
+  for (zval &v : left_alone) {
+    std::string before = describe(&v);
+    EXPECT_FALSE(host_increment(&v)) << before;
+    EXPECT_FALSE(host_decrement(&v)) << before;
+    EXPECT_EQ(describe(&v), before);
+    _zval_dtor(&v);
   }
   EXPECT_EQ(end().live_blocks, 0u);
 }
@@ -214,11 +328,29 @@
       {"t", IS_STRING, "\"1\""},
       {"i1", IS_ARRAY, "{0:1}"},
       {"n", IS_ARRAY, "{}"},
+      {"n", IS_LONG, "0"},
+      {"s12abc", IS_DOUBLE, "12d"},
+      {"d0.5", IS_BOOL, "true"},
+      {"i-3", IS_STRING, "\"-3\""},
+      {"sabc", IS_ARRAY, "{0:\"abc\"}"},
       {"i5", IS_NULL, "null"},
       {"i5", IS_OBJECT, "stdClass{\"scalar\":5}"},
   };
   for (const Case &c : cases) {
     zval v = value(c.start);
+    // Longs, doubles, booleans and strings can also be read from a value that stays as it is. That
+    // reading must agree with the cast; the other types have no such function.
+    std::string as_read = c.expected;
+    if (c.type == IS_LONG) as_read = std::to_string(host_to_long(&v));
+    if (c.type == IS_DOUBLE) as_read = double_text(host_to_double(&v));
+    if (c.type == IS_BOOL) as_read = host_is_true(&v) ? "true" : "false";
+    if (c.type == IS_STRING) {
+      zval text = null_value();
+      host_string_of(&v, &text);
+      as_read = describe(&text);
+      _zval_dtor(&text);
+    }
+    EXPECT_EQ(as_read, c.expected) << c.start << " read as " << c.type;
     // The conversion happens in place, so the old value, such as the text of "12abc", must be
     // released by it. A scalar becomes element 0 of an array or the property "scalar" of an
     // object.
